The guard that runs before toml++ accepts texts whose strings or brackets do not pair up. A single-line string with no closing quote, a "[" closed by "}", a stray "]", a table header still open at the end of its line, and a string or array still open at the end of the text can all get through. None of these is TOML, and toml++ 3.3 has undefined behaviour on some invalid texts, so the guard should refuse them itself. Valid TOML must be accepted as before, including arrays that run over several lines.

make_safe_for_toml already tracks what it needs to notice broken structure, but it does not act on it. It knows through `in` whether it is inside a string, and through `brackets` which brackets are open. When these contradict the input, it carries on, and the final `return true` consults neither of them. A text can therefore end in the middle of a string or an array and still be called safe.

Single-line strings are the first case. In `In::basic` a line feed is treated like the closing quote: both set `in` to `In::code`. `In::literal` does the same. A missing quote is thus silently repaired at the end of the line. That line feed also does not pass through the newline branch for code, so `quote_ok` and `key` are not updated for the new line, and the scan goes on from a state that fits neither line.

Brackets are the second case. The branch for "]" and "}" pops the last entry whenever `brackets` is not empty, without comparing the two characters, and it ignores a closing bracket when nothing is open. Wrong pairs and stray closers therefore leave no trace.

This matters because of what the guard is for. toml++ 3.3 has undefined behaviour on some invalid texts, and the guard exists to stand in front of it. The caller in toml_facts.cpp returns an empty result when the guard says false. A parse error probably ends the same way there, so I expect an earlier refusal to make no difference to its result, though that is worth confirming. I do not claim that each of these texts triggers undefined behaviour; the point is that the guard can recognise them as invalid without help from the parser.

Take `a = "x` followed by a line feed, `b = 1` and another line feed. Today the first line feed ends the string, the rest is read as code, and the function returns true. With the new check, the line feed inside `In::basic` returns false at once. Take also `a = [1}`. Today "[" is pushed, "}" pops it, and the result is true. With the new check, `close_bracket` looks for "{" at the end of `brackets`, finds "[", and the text is refused.

For brackets I put the comparison into a small lambda, `close_bracket`, beside the `brackets` string it works on. `ends_with` is false on an empty string, so one test covers both the wrong kind and the stray closer. I considered only counting depth, but a count cannot tell `[1}` from `[1]`, and `brackets` already holds the kinds in order.

Table headers need one more fact. An array may run over several lines, so a line feed with an open bracket is normal there, but a header has to close on the line where it starts. At the moment a "[" opens with nothing else open, `key` tells the two apart: it is true where a header may stand and false after "=". I save that answer in `header`, because testing `key` later at the line feed would miss `[a = 1`, where the "=" has already cleared it.

`header` is written only when `brackets` is empty, before the new bracket is pushed and before `key` is updated for "{". The second bracket of `[[a]]` therefore leaves it alone, and so does an array nested in an inline table. It may keep an old value after the last bracket closes, which is why the newline branch also asks that `brackets` is not empty. For `[[a]` one bracket is still open at the line feed, so that text is refused as well.

I deliberately do not refuse a line feed inside an inline table. Whether that is allowed depends on the version of TOML, and the parser is the better judge of it. Since "{" does not set `header`, such a text passes the newline branch as it does now, and only the pairing of its brackets is checked.

Escapes in basic strings need care. Today a backslash always skips the next byte, so a backslash at the end of a line skips the line feed and the string runs on into the next line. If I only refused the line feed, this case would slip past the check. The backslash therefore no longer skips a line feed, and the next turn of the loop refuses it. With CRLF the backslash skips the carriage return and the line feed is still seen. An escaped quote is skipped as before, so `"a\"b"` remains one string.

The end of the text is the last place. Ending in code or in a comment is fine, because the last line needs no line feed. Any other value of `in` means an open string, and this also covers both multi-line kinds, for which a line feed is ordinary content and the end of the text is the only place to notice a missing close. `brackets` has to be empty too. Valid texts satisfy both conditions, so they are still accepted, and no new code overwrites a byte.

Tests should pin down both directions. The refused side needs an unclosed basic and an unclosed literal string, a backslash before a line feed in a basic string, `[1}`, a stray "]", `[a` and `[[a]` before a line feed, and an unclosed array and multi-line string at the end of the text. The accepted side needs an array over several lines with strings in it, `[[a]]`, brackets inside strings and comments, an escaped quote, CRLF line ends, and a final comment without a line feed. These show that the new refusals stay within texts that are not TOML.

@@ -1,8 +1,12 @@
 /*
  * Scans a TOML text once, tracking just enough structure to tell strings and comments from the
  * rest. `in` says what the current byte belongs to, while `key`, `quote_ok` and `brackets` decide
- * whether a quote met in code may open a string. Bytes are overwritten one for one, so the text
- * keeps its length and its line numbers. A refused text may already have been changed in part.
+ * whether a quote met in code may open a string. `brackets` and `header` also tell whether the
+ * brackets pair up and whether a table header is closed on its own line. A text that fails in this,
+ * or that leaves a string open, is not TOML, so it is refused here and not left to toml++.
+ *
+ * Bytes are overwritten one for one, so the text keeps its length and its line numbers. A refused
+ * text may already have been changed in part.
  */
 #include "toml_guard.hpp"
 
@@ -30,7 +34,16 @@
   bool key = true;  // a key may stand here, not a value
   // A string may start here; after a value's first characters a quote is scanned as part of that value.
   bool quote_ok = true;
-  std::string brackets;  // the open arrays, inline tables and header brackets
+  std::string brackets;  // the open arrays, inline tables and header brackets, outermost first
+  // Whether the outermost open bracket stands where a key may, and so opens a table header, as in
+  // [a] or [[a]]. It means nothing while `brackets` is empty.
+  bool header = false;
+  // Closes the innermost bracket. False if that is of the other kind, or if none is open.
+  const auto close_bracket = [&](char close) {
+    if (!brackets.ends_with(close == ']' ? '[' : '{')) return false;
+    brackets.pop_back();
+    return true;
+  };
   // A leading byte order mark is skipped, since its bytes would be refused as non-ASCII in code.
   for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -53,6 +66,9 @@
           quote_ok = key;
           key = false;
         } else if (c == '[' || c == '{') {
+          // Asked before `key` changes below, and only of the outermost bracket: the second "[" of
+          // [[a]] belongs to the same header.
+          if (brackets.empty()) header = key && c == '[';
           brackets += c;
           // "{" is followed by a key, while "[" keeps what stood before: a header at the start of
           // a line, an array after "=".
@@ -61,9 +77,12 @@
           quote_ok = true;
           key = brackets.ends_with('{');
         } else if (c == ']' || c == '}') {
-          if (!brackets.empty()) brackets.pop_back();
+          if (!close_bracket(c)) return false;  // "a = [1}", "a = 1]"
           key = quote_ok = false;
         } else if (c == '\n') {
+          // An array may run over several lines, and whether an inline table may is left to toml++,
+          // but a header ends on the line it starts on, unlike "[a" or "[[a]".
+          if (header && !brackets.empty()) return false;
           quote_ok = true;
           // Inside an open array a new line still expects a value, so `key` is set only outside
           // brackets.
@@ -82,13 +101,19 @@
         }
         break;
       case In::basic:
-        if (c == '\\')
-          ++i;
-        else if (c == '"' || c == '\n')
+        // The closing quote is missing, and where the string was meant to end is anyone's guess.
+        if (c == '\n') return false;
+        if (c == '\\') {
+          // Only a multi-line string may have a backslash at the end of a line. Here the line feed
+          // is not skipped as an escaped character, so the next turn refuses it.
+          if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (c == '"') {
           in = In::code;
+        }
         break;
       case In::literal:
-        if (c == '\'' || c == '\n') in = In::code;
+        if (c == '\n') return false;  // no closing quote, as above
+        if (c == '\'') in = In::code;
         break;
       case In::multi_basic:
         if (c == '\\') {
@@ -116,7 +141,10 @@
         break;
     }
   }
-  return true;
+  // The last line needs no line feed, so the text may end in code or in a comment. Anywhere else a
+  // string is still open; for a multi-line string this is the only place where that shows.
+  const bool string_open = in != In::code && in != In::comment;
+  return !string_open && brackets.empty();
 }
 
 }  // namespace kelvanto::app::agent_connect
